`vtptool thumbnail` fails on a project whose head has not been built yet, even when its photos are already loaded, so file managers have no picture for it.

When neither a keyframe picture nor a head render is available, the thumbnail should come from the project's photos. Show the front and side photos together, one above the other if both are landscape, otherwise next to each other. If only one of them exists, show that one; if both are missing, use the auxiliary photo. The longer side stays SIZE pixels. A project without photos should still fail, and the message should mention photos too.

`RunThumbnail` has two sources for its picture today: the keyframe strip and `HeadRender`. When both give a null image, it ends with `ERR_WRONG_ARGUMENT` and the text "it holds neither a keyframe picture nor a head". That is accurate for an empty project, but it also hits a project that someone has only just started. `CFaceProject` holds a front, a side and an auxiliary photo beside the mesh, and the head is built from photos. There is therefore a stage in which the file holds recognisable pictures and the command still reports that it has nothing to show.

Take a project with a 600 x 800 front photo, a 600 x 800 side photo, no keyframes and no triangles, and a SIZE of 256. Under the present lines `KeyframeThumbnail` finds no slot to return, `HeadRender` probably gives a null image because there is no mesh, and the command fails without writing a file. With the photos as a third source, both are scaled to 192 x 256 and joined into a 384 x 256 picture. The existing final scaling then makes that 256 pixels wide and about two thirds as high.

I put the photos last in the order, after the keyframe picture and the render. A finished head says more about a project than the raw material does, and projects that get a thumbnail today must keep the one they have. The new call sits behind the same `picture.isNull()` test as the render, so it is not reached once either earlier source has delivered.

The simplest version would return the front photo alone. I prefer to show front and side together, because the pair is what distinguishes an unbuilt project from an ordinary portrait in a folder of pictures. When only one of the two exists, that one is used as it is. The auxiliary photo counts only when both are missing, since it is the least likely to identify the person.

The arrangement needs some care because the thumbnail's longer side is fixed. Two 800 x 600 photos next to each other would have a ratio of 8 to 3, which leaves a strip only 96 pixels high at SIZE 256. When both photos are wider than they are high, I therefore put the front one above the side one at a common width. At SIZE 256 each becomes 256 x 192, the joined picture is 256 x 384, and the result is 256 pixels high and about 171 wide. Square, portrait and mixed pairs go next to each other at a common height.

The common height or width is the smallest of the two photos' own dimensions and SIZE. Taking the smaller photo means neither is enlarged before the two are joined. Capping at SIZE loses nothing visible, since the finished thumbnail is never longer than that on either side, and it avoids composing two large camera photos at full resolution just to shrink them at once. A small pair can still be enlarged by the last `scaled` call, just as a small keyframe picture is today.

Joining is a matter of one canvas and two `drawImage` calls. After scaling, the two pictures share one dimension, so the second picture's offset plus its own size gives the canvas size in both arrangements, and one helper serves both. I use an RGB32 canvas because the pictures are converted without alpha. The painter is ended explicitly before the canvas is returned, so that no painter is still active on it at that point.

The photos are `CKXDib` images like the keyframe thumbnails, and they need the same treatment: a null check, a width check and an upright `ToQImage` copy without alpha. I move that into `UprightPicture` and let `KeyframeThumbnail` use it too, so that what counts as an empty image is decided in one place. There is one small consequence for the strip. If a stored thumbnail has a width but the conversion gives a null image, the loop goes on to the next keyframe instead of returning the null image at once. That suits the function's purpose.

`HeadRender` also returns a null image when the render itself fails, not only when there is no mesh. In that case the photos now step in as well, if there are any. `RenderFrame` is declared to print its own error, so the cause probably still reaches stderr while the command succeeds with a usable picture. For a file manager I think that is better than no thumbnail. Restricting the photos to projects without a mesh would need a separate test for the head and would help nobody.

The error for a project with nothing to show has to mention photos, or it would no longer describe what was looked for. I extend the sentence at its end, so the existing wording stays intact as its beginning, and the status remains `ERR_WRONG_ARGUMENT`. The comment at the top of the file names the sources in order, so it gains the photos as well.

Tests should pin down the choice of source and the shape of the result. A project with two portrait photos and no head should give a landscape PNG whose width is SIZE, with the front photo on the left. Two landscape photos should give a portrait PNG whose height is SIZE, with the front photo on top. Further cases are a side photo alone, an auxiliary photo alone, and an empty project that still fails with the same status. One more project, with both a keyframe picture and photos, should show that the keyframe picture still wins.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // vtptool thumbnail: the picture file managers show for a project, through
 // the freedesktop thumbnailer entry: the first keyframe's thumbnail, or a
-// render of the head when no keyframe has one, scaled so its longer side is
-// SIZE pixels.
+// render of the head when no keyframe has one, or the project's photos when
+// there is no render either (a head not built yet), scaled so its longer
+// side is SIZE pixels.
 
 #include <QBuffer>
 #include <QByteArray>
 #include <QImage>
+#include <QPainter>
+#include <QPoint>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -32,13 +36,22 @@
 static constexpr int kRenderHeight = 331;
 static constexpr int kMaxSize = 4096;
 
+// An image of the project as an upright picture, or a null image when it is
+// missing or empty.
+static QImage UprightPicture(const CKXDib* image)
+{
+    if (!image || image->GetWidth() <= 0)
+        return {};
+    return CDibPainter::ToQImage(*image, false);
+}
+
 // The first keyframe's stored thumbnail, or a null image.
 static QImage KeyframeThumbnail(const C3DEffectArray& strip)
 {
     for (int slot = strip.FirstKeyframe(); slot > 0; slot = strip.NextKeyframe(slot)) {
-        const CKXDib* thumbnail = strip.GetThumbnail(slot);
-        if (thumbnail && thumbnail->GetWidth() > 0)
-            return CDibPainter::ToQImage(*thumbnail, false);
+        const QImage picture = UprightPicture(strip.GetThumbnail(slot));
+        if (!picture.isNull())
+            return picture;
     }
     return {};
 }
@@ -62,6 +75,43 @@
     return CDibPainter::ToQImage(frame, false);
 }
 
+// Two pictures of one height (or one width) as a single one, the second with
+// its top-left corner at the given place.
+static QImage Joined(const QImage& first, const QImage& second, QPoint at)
+{
+    QImage both(at.x() + second.width(), at.y() + second.height(), QImage::Format_RGB32);
+    both.fill(Qt::black);
+    QPainter painter(&both);
+    painter.drawImage(0, 0, first);
+    painter.drawImage(at, second);
+    painter.end();
+    return both;
+}
+
+// The front and the side photo in one picture, the one there is of them, or
+// the auxiliary photo when both are missing; a null image without photos.
+// Two landscape photos go one above the other, any others side by side. A
+// pair is joined no larger than its smaller photo or the thumbnail's size.
+static QImage PhotoPicture(CFaceProject& project, int size)
+{
+    const QImage front = UprightPicture(project.GetFrontImage());
+    const QImage side = UprightPicture(project.GetSideImage());
+    if (front.isNull() && side.isNull())
+        return UprightPicture(project.GetAuxImage());
+    if (side.isNull())
+        return front;
+    if (front.isNull())
+        return side;
+    if (front.width() > front.height() && side.width() > side.height()) {
+        const int width = std::min({ front.width(), side.width(), size });
+        const QImage upper = front.scaledToWidth(width, Qt::SmoothTransformation);
+        return Joined(upper, side.scaledToWidth(width, Qt::SmoothTransformation), QPoint(0, upper.height()));
+    }
+    const int height = std::min({ front.height(), side.height(), size });
+    const QImage left = front.scaledToHeight(height, Qt::SmoothTransformation);
+    return Joined(left, side.scaledToHeight(height, Qt::SmoothTransformation), QPoint(left.width(), 0));
+}
+
 int RunThumbnail(const CommandArgs& args)
 {
     CommandLine line("thumbnail");
@@ -81,9 +131,12 @@
     QImage picture = KeyframeThumbnail(project.GetEffectArray());
     if (picture.isNull())
         picture = HeadRender(project);
+    if (picture.isNull())
+        picture = PhotoPicture(project, side);
     if (picture.isNull()) {
         return Diagnostics::Fail("thumbnail", "reading the project failed",
-                                 in + ": it holds neither a keyframe picture nor a head", ERR_WRONG_ARGUMENT);
+                                 in + ": it holds neither a keyframe picture nor a head nor a photo",
+                                 ERR_WRONG_ARGUMENT);
     }
     const QImage scaled = picture.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     QByteArray png;
